When a test of the HTML writer fails, its report says too little about the cause. If the output file cannot be created, neither the path nor the system's reason is given, and a file that cannot be read back looks like empty output. The tests also share one file name, so a later test in the same process overwrites a failed test's output. A failure should name its file, leave that file in place, show how far the output had grown after the successive writer calls, and print escaper inputs legibly. The existing checks stay as they are.

Two of these tests check the writer by comparing the whole content of a file at the end of the test, and that is sound as a check. As a diagnosis it is thin, because nearly everything between the first write and the final comparison is lost. I want a failure to say which file was involved, why the file could not be used if that was the cause, and roughly which call put the wrong text there.

The first gap is in SetUp. `ASSERT_TRUE` around `Create` reports only that the expression was false. A missing folder, a full disk and a sharing conflict all look alike, although `Plt_File` keeps the last system error and can give its text. I stream `mPath` and that text into the assertion. `Create` goes through a retrying layer, and I assume that the last error is probably still the one that made it give up. If it is not, the path alone is still an improvement.

The second gap is in Written. It ignores the result of `Close` and never looks at whether the `std::ifstream` opened. If the file cannot be opened, `text` stays empty and the function returns "". The caller's `EXPECT_EQ` then shows an empty string against the full expected markup, which points at the writer although the writer may have done its work. I check both steps with `EXPECT_TRUE` and name the path. These checks hold in normal use, because `Close` returns true when it closes the file or finds nothing to close. I use EXPECT and not ASSERT because Written returns a `std::string`, and a fatal assertion needs a void function.

The third gap concerns what is left on disk. The home folder belongs to the test process and is kept when one of its tests fails, which should make it the natural place to look. However, every fixture test creates the same help.html with `cCreateAlways`, so the next fixture test in that process empties the evidence. If the table test fails and `WritesFailWhileNoFileIsOpen` runs after it, the kept file is empty. With the test's name in the path, each test has its own file, and the table test's output survives.

I considered copying or renaming the file in TearDown when a test has failed. That needs a second file operation, which can itself fail, and it would run at the moment when the state is least certain. A distinct name from the start has no such step. Create-always still matters, because the same test can run again in one process when gtest repeats the tests, so its comment has to speak of an earlier round of this test and no longer of an earlier test. The class comment also names help.html and needs the same correction.

The fourth gap is attribution. The first test makes seven calls and compares one string, `&nbsp;&nbsp;\r\nend<br>\r\n`. If one blank too many appears, the comparison shows where it is but not which of the empty-text calls produced it. I therefore record the file's size after each call through `GetFileSize` on the shared handle, and TearDown prints the record when `HasFailure()` is true. For correct output the sizes are 6 after the first `HTML_Write`, still 6 through the next three calls, 14 after the `HTML_WriteLine` that asks for the blank, 14 after the empty break line and 23 at the end. If `HTML_Write(nullptr)` wrote a blank by mistake, its own note would read 12, and the culprit would be plain.

The table test profits in the same way. Its sizes run 18 and 24 after the two start tags, 31 after the row's first `Close` and 31 again after the second. They reach 49, 62 and 78 after the three items, and 88 once the table's destructor has run. The last note has to stand after the inner block and before Written, because the end tag comes from the destructor and Written closes the handle that the size is read from.

I do not turn these sizes into expectations. They assume that the writer passes its text straight to the file, which is probably so, but the tests should not start to demand it. As notes they cannot make a test fail. If the size cannot be read, the note says that it is unknown, so a gap in the record is not mistaken for a size of zero. Nothing is printed for a passing test, which keeps ordinary runs quiet.

In `WritesFailWhileNoFileIsOpen` the four `EXPECT_FALSE` checks rest on the file being closed, but nothing confirms it. If the handle were still valid, all four could fail and blame the writer. An assertion on `IsValid()` right after `Close` separates the two cases. It can be fatal here because the checks below it mean nothing without it.

The escaper test streams `c.in` as it stands. For the input `"\x80 5"` this sends a raw code page 1252 byte to the log, which is not valid UTF-8, and for the empty input it adds nothing at all. With `testing::PrintToString` on a `std::string`, the first appears as `"\x80 5"` in quotes with the byte escaped, and the second as `""`. I wrap the input in `std::string` because I want the text itself to be printed, without depending on how a plain pointer is treated.

What must stay fixed is the set of existing expectations: none is removed or loosened, and the expected strings are unchanged. The new checks cover only the closing and reopening of the output file, on which the comparisons already depend. The failure paths are best confirmed by hand, by altering an expected string for a moment and reading the report, since a test that fails on purpose has no place in this suite.

@@ -5,40 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace
 {
-// Runs the writer against a real help.html in the test's home folder, which SetUp creates through
-// the output file that the write calls share. A test writes first and calls Written last, because
-// Written closes that file to read it back, and writes fail once it is closed. TearDown closes it
-// again, also after a test that has already done so.
+// Runs the writer against a real file in the test's home folder, which SetUp creates through the
+// output file that the write calls share. The file carries the test's name, so that the home
+// folder kept after a failure still holds what the failed test wrote. A test writes first and
+// calls Written last, because Written closes that file to read it back, and writes fail once it
+// is closed. TearDown closes it again, also after a test that has already done so, and tells
+// about the file when the test failed.
 class HTML_Writer : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        mPath = Kt::HomeFolder() + "/help.html";
-        // Create-always empties a help.html left by an earlier test, so Written returns this
-        // test's output alone.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        mPath = Kt::HomeFolder() + "/help_" + test->name() + ".html";
+        // Create-always empties a file left by an earlier round of this test, so Written returns
+        // this round's output alone.
         ASSERT_TRUE(HTML_OutputFile().Create(mPath.c_str(), Plt_File::cGenericWrite, 0,
-                                             Plt_File::cCreateAlways, Plt_File::cAttributeNormal));
+                                             Plt_File::cCreateAlways, Plt_File::cAttributeNormal))
+            << mPath << ": " << Plt_File::GetErrorText(Plt_File::GetLastError());
     }
-    void TearDown() override { HTML_OutputFile().Close(); }
+    void TearDown() override
+    {
+        HTML_OutputFile().Close();
+        if (HasFailure())
+            std::cerr << "Output file of the failed test: " << mPath << '\n' << mSizes;
+    }
 
-    // What was written so far; the file is closed.
+    // Notes how long the file is after the call that inCall names. TearDown prints the notes of a
+    // failed test, so that a wrong place in the output can be traced to its call.
+    void NoteSize(const char* inCall)
+    {
+        uint64_t size = 0;
+        if (HTML_OutputFile().GetFileSize(size))
+            mSizes += "  " + std::to_string(size) + " bytes after " + inCall + "\n";
+        else
+            mSizes += std::string("  size unknown after ") + inCall + "\n";
+    }
+
+    // What was written so far; the file is closed. The test fails with the file's path when the
+    // file cannot be closed or opened again, which would otherwise look like missing output.
     std::string Written()
     {
-        HTML_OutputFile().Close();
+        EXPECT_TRUE(HTML_OutputFile().Close()) << "cannot close " << mPath;
         std::ifstream file(mPath, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read back " << mPath;
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
     std::string mPath;
+    // The notes of NoteSize, one line each.
+    std::string mSizes;
 };
 
 TEST_F(HTML_Writer, EmptyTextsWriteTheNonBreakingBlankOnlyWhenAskedAndReportIt)
@@ -47,12 +73,19 @@
     // WriteLine that asks for one. The other empty texts add nothing, whether they return true or
     // false.
     EXPECT_TRUE(HTML_Write("", true));
+    NoteSize("HTML_Write that asks for the blank");
     EXPECT_FALSE(HTML_Write(nullptr));
+    NoteSize("HTML_Write of nullptr");
     EXPECT_FALSE(HTML_Write(Cmn_String()));
+    NoteSize("HTML_Write of an empty Cmn_String");
     EXPECT_TRUE(HTML_WriteLine(Cmn_String(), false));
+    NoteSize("HTML_WriteLine without the blank");
     EXPECT_TRUE(HTML_WriteLine(Cmn_String(), true));
+    NoteSize("HTML_WriteLine that asks for the blank");
     EXPECT_TRUE(HTML_WriteBreakLine(Cmn_String()));
+    NoteSize("HTML_WriteBreakLine of an empty text");
     EXPECT_TRUE(HTML_WriteBreakLine(Cmn_String("end")));
+    NoteSize("HTML_WriteBreakLine of a text");
     EXPECT_EQ(Written(), "&nbsp;&nbsp;\r\nend<br>\r\n");
 }
 
@@ -63,13 +96,21 @@
         // so Written has to stay outside the block. The row's second Close succeeds without a
         // second end tag.
         HTML_Element table("table", "border=1");
+        NoteSize("the table's start tag");
         HTML_Element row(cHTML_TableRow);
+        NoteSize("the row's start tag");
         EXPECT_TRUE(row.Close());
+        NoteSize("the row's first Close");
         EXPECT_TRUE(row.Close());
+        NoteSize("the row's second Close");
         EXPECT_TRUE(HTML_ListItem(Cmn_String("abc")));
+        NoteSize("HTML_ListItem");
         EXPECT_TRUE(HTML_DefinitionTerm(Cmn_String()));
+        NoteSize("HTML_DefinitionTerm");
         EXPECT_TRUE(HTML_DefinitionData(Cmn_String("x")));
+        NoteSize("HTML_DefinitionData");
     }
+    NoteSize("the table's destructor");
     EXPECT_EQ(Written(), "<table border=1>\r\n<tr>\r\n</tr>\r\n"
                          "<li>\r\nabc\r\n</li>\r\n<dt>\r\n</dt>\r\n<dd>\r\nx\r\n</dd>\r\n"
                          "</table>\r\n");
@@ -78,6 +119,8 @@
 TEST_F(HTML_Writer, WritesFailWhileNoFileIsOpen)
 {
     HTML_OutputFile().Close();
+    // With the file still open, the checks below would blame the writer for the handle.
+    ASSERT_FALSE(HTML_OutputFile().IsValid()) << mPath << " is still open after Close";
     EXPECT_FALSE(HTML_Write("text"));
     EXPECT_FALSE(HTML_WriteLine(Cmn_String("text")));
     EXPECT_FALSE(HTML_WriteStartTag("p"));
@@ -98,6 +141,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(HTML_Escape(Cmn_String(c.in)).c_str(), c.out) << c.in;
+        // Quoted and escaped, so that the empty input and the code page 1252 byte can be read.
+        EXPECT_STREQ(HTML_Escape(Cmn_String(c.in)).c_str(), c.out)
+            << "input " << testing::PrintToString(std::string(c.in));
 }
 } // namespace
